When installSchemas fails partway, the targets that did not exist before are removed again, but a schema file that was already there and has been replaced keeps the built-in copy. A failed install can therefore cost a user their own version of a schema, although the call reports failure. After a failed install, each replaced file should have its former content and permission bits back. If one cannot be put back, the reason returned should name that file and say why. An existing file that cannot be read must not stop an install that works today.

installSchemas writes its targets one after another, and any of the later steps can still fail. The lambda failed is the undo step for that case. It walks the vector made, unlinks each entry and stores the reason in error. The vector receives a path only when written.created is not empty, so it holds the files that this call created and no others.

The gap is what happens to a target that existed before. writeFileAtomically renames the new bytes into place, created stays empty, and the function remembers nothing about that target. By the time a later target fails, the former bytes are gone and failed has nothing to work with. The comment above made states this openly: such a file keeps its new content. The cause is therefore missing information, and not a wrong condition in the undo.

Take two targets as an example. The first, /srv/xsd/a.xsd, exists with the bytes "old" and mode 0600. The second is /srv/block/b.xsd, where /srv/block is a regular file. At present the first write succeeds, and then the call returns false with "cannot create the folder /srv/block: a file of that name is in the way". Afterwards /srv/xsd/a.xsd holds the built-in schema with mode 0644, and "old" is lost.

With the new lines, the same call reads "old" and 0600 just before it writes the first target. When the second target fails, putBack writes "old" to /srv/xsd/a.xsd with mode 0600. The returned reason is the same text as before, because putBack returns an empty string when every file went back. The caller sees a failure, and the file is what it was before the call in content and permission bits.

I considered checking everything up front and writing only afterwards. That would narrow the window but not close it, since a write can fail for reasons no check foresees, such as a full disk. Renaming the old files to backup names beside the targets is another way. It would leave stray files behind if the process died, and it would have to deal with symbolic links itself. Keeping the bytes in memory avoids both, and schema files are small enough for that.

Restoring through writeFileAtomically also fits how the install writes. It writes through a symbolic link in the same way both times, so the link stays a link and the file it names gets its former bytes back. A reader never sees half of the restored file either. The mode comes from fileStatus, which follows links by default, so the bits describe the file that is actually replaced. I mask them with 07777 to drop the file type.

The order of the undo matters when two settings hold the same path. If the file did not exist, the first write creates it and the second replaces it, so the path is in both lists. Restoring first and unlinking afterwards leaves no file, which is correct; the opposite order would bring the file back with the first schema in it. If the file did exist, it is in replaced twice, and going from the last entry to the first ends with the user's bytes.

An existing file may be unreadable for the process, or larger than the 64 MB that readFile accepts by default. The install can replace such a file today, because a rename does not need to read the target. I do not want to turn that into a refusal, so readFormer only records why it has no bytes and the write goes ahead. The recorded reason matters only if a later step fails.

In that case, and also when writing the former bytes back fails, the user has to know which file is now different. putBack therefore returns a clause for each such file, beginning "; the former" and followed by the path and the cause, and failed appends it to the reason. The schema tool itself appends "; the settings were not changed" to this error, so a clause that starts with a semicolon reads well in the combined message.

A target that does not exist also passes through readFormer, where fileStatus fails and the errno text lands in unread. That record is harmless: the write then reports the new file in created, so the path goes into made and the record is dropped. Using created to choose between the two lists keeps one source of truth, instead of trusting an earlier look at the file that may be out of date by the time of the write.

Two things do not come back: the modification time, and possibly the owner when another user runs the install, because the restored file is a fresh one. I accept that, since the content and permissions decide what the verification reads and whether it may read it. A successful install gives the same files and the same return value as now, at the cost of one extra read per existing target. The signature is unchanged too, so callers need no adjustment.

A test should prepare the example above in a temporary folder, expect false, and then check that the first file holds "old" with mode 0600. A second case should give two settings the same missing path and let the third fail, expecting no file at that path. A third should make the first file unreadable and expect its path in the reason when a later target fails; that one has to be skipped for root, who can read it anyway. The file's opening comment and the one above made must also describe the new behaviour.

@@ -4,8 +4,9 @@
  * a registry value name, the SchemaPaths member it fills, the import name and the resource id
  * together, so one row drives the read, the write, the install and the lookup. schemaPaths starts
  * from defaultSchemaPaths and overrides each value that is stored. saveSchemaPaths writes all
- * three inside one begin/commit. installSchemas copies the resources to the paths, and
- * SchemaResolver answers parser entity requests from the same SchemaPaths.
+ * three inside one begin/commit. installSchemas copies the resources to the paths; when it fails
+ * partway it puts back the files it had replaced and removes the ones it had made. SchemaResolver
+ * answers parser entity requests from the same SchemaPaths.
  */
 #include "invoice/schemas.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -48,6 +50,15 @@
     {"XadesSchema", &SchemaPaths::xades, kXadesSchemaName, kXadesSchema},
 };
 
+// A file that was at a target before installSchemas wrote there: what it takes to put it back.
+struct FormerFile {
+    std::string path;
+    std::string bytes;
+    unsigned mode = 0644;  // the permission bits only
+    bool kept = false;     // bytes and mode are those of the file
+    std::string unread;    // why they are not, when kept is false
+};
+
 // Lowers ASCII letters only; every other byte, including UTF-8 multibyte sequences, passes
 // unchanged, so the comparison ignores case only for A to Z.
 std::string lower(std::string s) {
@@ -61,6 +72,38 @@
 std::string lastName(const std::string& s) {
     size_t slash = s.find_last_of("/\\");
     return lower(slash == std::string::npos ? s : s.substr(slash + 1));
+}
+
+// Reads the file at path before it is replaced. A file that cannot be read is no error here: it
+// can still be replaced, and only putting it back is then impossible.
+FormerFile readFormer(const std::string& path) {
+    FormerFile former;
+    former.path = path;
+    morvik::base::FileStatus st;
+    if (!morvik::base::fileStatus(path, st)) {
+        former.unread = std::strerror(errno);
+        return former;
+    }
+    former.mode = st.mode & 07777;
+    former.kept = morvik::base::readFile(path, former.bytes, &former.unread);
+    return former;
+}
+
+// Writes the former files back, the one replaced last first, so that a path replaced twice ends
+// with its oldest content. Returns what to add to the reason of the failure: a clause for each
+// file that could not be put back, "" when all were.
+std::string putBack(const std::vector<FormerFile>& replaced) {
+    std::string left;
+    for (auto f = replaced.rbegin(); f != replaced.rend(); ++f) {
+        std::string why = f->unread;
+        if (f->kept) {
+            morvik::base::FileWrite written;
+            if (morvik::base::writeFileAtomically(f->path, f->bytes, f->mode, &written)) continue;
+            why = written.error;
+        }
+        left += "; the former " + f->path + " could not be put back: " + why;
+    }
+    return left;
 }
 
 }  // namespace
@@ -127,12 +170,14 @@
 }
 
 bool installSchemas(const SchemaPaths& paths, std::string* error) {
-    // failed removes only these; a target that existed before and was already replaced keeps its
-    // new content.
-    std::vector<std::string> made;  // files that were not there before
+    // failed puts back the replaced files and then removes the made ones. When two settings hold
+    // the same path it can be in both lists, so the removal has to come last.
+    std::vector<FormerFile> replaced;  // files that were there before
+    std::vector<std::string> made;     // files that were not there before
     auto failed = [&](const std::string& why) {
+        const std::string left = putBack(replaced);
         for (const std::string& f : made) unlink(f.c_str());
-        if (error) *error = why;
+        if (error) *error = why + left;
         return false;
     };
     // What is not a regular file is refused before any file is written, so
@@ -160,11 +205,13 @@
             return failed("cannot create the folder " + dir + ": " +
                           (inTheWay ? std::string("a file of that name is in the way") : std::strerror(why)));
         }
+        FormerFile former = readFormer(path);
         morvik::base::FileWrite written;
         if (!morvik::base::writeFileAtomically(path, std::string(res->bytes()), 0644, &written))
             return failed("cannot write " + path + ": " + written.error);
-        // Only files this call created are recorded for removal.
+        // Files this call created are recorded for removal, the others for putting back.
         if (!written.created.empty()) made.push_back(written.created);
+        else replaced.push_back(std::move(former));
     }
     return true;
 }
